The item table fuzz target barely exercises enchant levels. Whatever the table says, it asks about a shikon slot at level 0 with progress counters of 1 to 4. The first level's conditions are therefore never judged as the next step, larger experience requirements are never met, and each enchantment makes just one comment. We want equipment rows judged through an equipment slot and enchant rows through a shikon slot. Each should run from locked to the last level, with no, little and full progress, and comments should be made for every level, both hidden and shown. Existing corpus inputs must keep their meaning.

`askConditions` builds one `cItemDataEnchantSend`, gives it the progress `{1, 2, 3, 4}` and asks every condition of the definition about it. It ends with a single `checkNextLevel` call on the same slot. A shikon slot starts at level 0, and `checkNextLevel` judges the level after the slot's own, so the call only ever looks at the second level. Level 0 is judged for a locked slot, and the target never presents one.

The progress values limit the target as well. The counters hold at most 4, so an experience condition that requires more than that always answers false. Tables normally ask for larger amounts, such as 30 enemies, so the path on which a level's experience is complete is hardly ever taken. The progress text is likewise only made for a counter that has just started.

Take an equipment slot whose only level needs `Xp:EDName:Boar/30`. Today the slot sits at level 0 and the next level would be level 1, which does not exist, so `checkNextLevel` is false without consulting the condition. The direct `isSatisfied` call compares a counter of 1 with 30 and is false too. Under the new code the slot is also locked, so its next level is level 0. Counters of 0 and 1 still give false, while a counter of `UINT32_MAX` satisfies the condition and `checkNextLevel` answers true.

I keep the progress states in a small constant array: all zero, the present `{1, 2, 3, 4}`, and the largest value a counter can hold. Zero is the state of a fresh slot, and the maximum satisfies any required amount while putting the widest numbers into the progress text. Deriving progress from each condition's own requirement would hit the exact boundary, but it would tie the target to the concrete condition classes. The array needs nothing beyond the shared interface, and the present state stays in it, so no condition loses the questions it gets now.

For each progress state the slot then steps through its levels. Step 0 sets `kLocked`, and step n sets level n - 1, up to `getLevelCount()`. That count is capped at 255, so the highest level assigned is 254 and never collides with the locked marker, which is 255. The final step puts the slot on its last level, where there is no next one. At every step I ask both `checkNextLevel` and `cEnchantDatabase::isUnlockable`, because their descriptions differ for a locked slot: the first judges level 0 and the second says that such a slot has no next level. I considered asserting how the two relate, but that would turn a reading of comments into a rule, so the target only calls them.

The slot becomes a parameter, because equipment and shikon slots are different classes. A `cItemDataEnchantReceive` finds the data that holds its progress by a handle, and with no shikon placed it falls back to itself. Using a shikon slot for equipment rows skips that lookup. I also call `copyLevels` first, as live slots carry a copy of their definition's levels. `getValueIndex` then has real levels to read, and the copying itself gets fuzzed. The slot is a local that lives only for the call and its use afterwards, so its pointers to the conditions do not outlast the entry.

Comments have the same gap: the present call passes level 0, value index 0 and not hidden. The new `askComments` passes each level with that level's own value index, once shown and once hidden. It also goes one past the last level, where `makeComment` is documented to log and leave the codes in place. An enchantment with three levels therefore makes eight comments instead of one, and one without levels still gets its present level 0 call. The value index comes straight from the table, and I expect `makeComment` to cope with any value, since a table can state any.

The cost is more work per input. Conditions are asked three times and level steps grow linearly with the level count, so throughput drops somewhat, probably not enough to matter. The extra past-the-end comments also add log lines, two per enchant entry.

The first byte still picks the category and the rest is still the table text, so existing corpus files keep their meaning. The target asserts no answers; it looks for crashes and sanitizer findings. A useful seed would be an enchant row with two or three levels, an experience requirement above 4 and a comment with value codes, plus an equipment row whose first level has a condition. The opening comment describes what the target asks, so it has to mention the slot states and the comments.

@@ -1,7 +1,10 @@
 // The item and skill tables: the first byte picks the category (0-8), the rest is the table's
 // text. The rows become database entries as the set-up makes them (template rows expanded);
 // then every entry prints its item code, which is parsed back, and looks up its icon variants;
-// the unlock conditions the equipment and enchant rows made are asked everything they answer.
+// the unlock conditions the equipment and enchant rows made are asked everything they answer,
+// for a slot of the row's own kind at no, little and full progress, locked and at every level;
+// the enchant rows also make their comments for every level, shown and hidden.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,17 +22,30 @@
 
 namespace {
 
-size_t askConditions(const cItemDataEnchantDb& definition) {
+// The progress a slot is asked at: none, a little, and as much as the counters hold.
+constexpr std::array<uint32_t, 4> kProgressStates[] = {
+    {0, 0, 0, 0}, {1, 2, 3, 4}, {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+
+size_t askConditions(const cItemDataEnchantDb& definition, iItemDataEnchantDynamic& slot) {
     size_t sum = 0;
-    cItemDataEnchantSend slot;
-    slot.mProgress = {1, 2, 3, 4};
-    for (const ENCHANT_LEVEL_T& level : definition.mLevels) {
-        for (const auto& unlock : level.mUnlocks) {
-            sum += unlock->isSatisfied(slot) + unlock->getIcon() + unlock->getText().size() +
-                   unlock->getProgressText(slot).size() + unlock->isSame(*level.mUnlocks.front());
+    slot.copyLevels(&definition);
+    for (const auto& progress : kProgressStates) {
+        slot.mProgress = progress;
+        for (const ENCHANT_LEVEL_T& level : definition.mLevels) {
+            for (const auto& unlock : level.mUnlocks) {
+                sum += unlock->isSatisfied(slot) + unlock->getIcon() + unlock->getText().size() +
+                       unlock->getProgressText(slot).size() + unlock->isSame(*level.mUnlocks.front());
+            }
+        }
+        // The locked slot first, then the slot at each level, the last one included.
+        for (size_t step = 0; step <= definition.getLevelCount(); ++step) {
+            slot.mLevel = step == 0 ? iItemDataEnchantDynamic::kLocked : static_cast<uint8_t>(step - 1);
+            sum += cItemDataEnchantDb::checkNextLevel(&definition, slot);
+            sum += cEnchantDatabase::isUnlockable(&definition, slot);
+            sum += slot.getValueIndex();
         }
     }
-    return sum + cItemDataEnchantDb::checkNextLevel(&definition, slot);
+    return sum;
 }
 
 struct Harness {
@@ -39,6 +55,20 @@
     }
     std::unique_ptr<sSpec> mSpec;
 };
+
+// The comments of every level and of the one past the last, shown and hidden.
+size_t askComments(const cEnchantDatabase& enchant) {
+    const cItemDataEnchantDb& definition = enchant.mDefinition;
+    size_t sum = 0;
+    for (size_t level = 0; level <= definition.getLevelCount(); ++level) {
+        const uint8_t valueIndex =
+            level < definition.mLevels.size() ? definition.mLevels[level].mValueIndex : uint8_t{0};
+        for (const bool hidden : {false, true}) {
+            sum += enchant.makeComment(&definition, static_cast<uint8_t>(level), valueIndex, hidden).size();
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -61,11 +91,15 @@
         sum += entry->getIconTexture(previous);
         previous = entry.get();
         if (const auto* equip = dynamic_cast<const iEquipDatabase*>(entry.get())) {
-            for (const auto& slot : equip->mSlots) sum += askConditions(slot);
+            for (const auto& definition : equip->mSlots) {
+                cItemDataEnchantReceive slot;
+                sum += askConditions(definition, slot);
+            }
         }
         if (const auto* enchant = dynamic_cast<const cEnchantDatabase*>(entry.get())) {
-            sum += askConditions(enchant->mDefinition);
-            sum += enchant->makeComment(&enchant->mDefinition, 0, 0, false).size();
+            cItemDataEnchantSend slot;
+            sum += askConditions(enchant->mDefinition, slot);
+            sum += askComments(*enchant);
         }
     }
     // Each input starts from empty databases.
